The bookmark tests cover a file that is renamed, replaced or removed, but they leave other ordinary situations unchecked. Please cover a file whose contents are edited in place, one that has a copy beside it, and one that is moved to another folder, put back, or lost along with its folder. A bookmark made afresh after a rename should be shown not to be stale. Also check that a local path without a scheme is refused, and that an archive is refused when just one of its fields is missing or of the wrong type. Users would otherwise lose track of picked files unnoticed.

The comment at the top of the test file says that resolve flags a result as stale once the file was renamed, replaced by another inode, or removed. That describes a file that changes its name or its identity. It says nothing about a file that keeps both and only gets new contents, or about a file that leaves its folder. Both are common for media that a user has picked, so I want the tests to state what happens to the bookmark in each case.

The contract in bookmark.h is precise enough to test against. Identity is device and inode, the search for a renamed file is limited to the same folder, and in any other case the stored path comes back marked stale. The expectations I add follow from those rules, so the program should not need to change.

The first gap is renewal. After the rename, the present test checks that the old bookmark is stale and then moves straight on to putting another file in its place. The header tells callers to make a new bookmark when the result is stale, yet this part of the test does not follow that advice. I therefore create a second bookmark from `r->url` at that point, while the renamed file still exists, and check that it resolves to the same place without being stale.

With values, the old data resolves to `dir + "/b c.mp4"` with `stale` true, and this is where the present lines stop before the replacement. With the new lines, `renewed` is built from that URL and must give `dir + "/b c.mp4"` with `stale` false. This would catch a create that records a wrong path when the name contains a space, because the renewed bookmark would then no longer resolve cleanly to the file.

The second gap is editing. I rewrite the file through a plain `QFile` opened with `WriteOnly` and `Truncate`, which keeps the inode. A safe-save class that writes a temporary file and renames it over the old one would produce another inode, and then stale would be the right answer, so it must not be used here. The new contents are also longer than the default "media", so an implementation that compared sizes would fail this check.

The same test then copies the file to `copy.mp4` in the same folder. While the original is there, the copy must make no difference. Once the original is removed, the copy has identical bytes but another inode, so the result must be the stored path and stale, not the path of the copy. I make the copy before removing the original because a file system may reuse a freed inode number. The existing replacement case takes the same precaution, as its own comment explains.

The third gap is a move between folders. I put the bookmarked file in a subfolder called `picked` and move it up into the scratch folder. The direction matters: the bookmarked folder then no longer contains the file at any depth, so the check does not depend on whether a search goes down into subfolders. The expected result is the old path inside `picked`, marked stale. Moving the file back must make the same bookmark valid again, since path and identity match once more. Removing `picked` with everything in it must still give the stored path and stale, even though there is no folder left to search.

These cases all ask the same question, namely which path comes back and whether it is stale, so I put that into one helper, `expect_resolved`. It takes a short label, which appears in a failure message together with the error text when resolve returns nothing. I leave the existing assertions in the rename test as they are, because rewriting them around the helper would give no extra coverage and would make it harder to see that no check got weaker. For the folder work I need `QDir`, so its include goes in beside `QFile`.

For create, the rows with the folder, the web address and the file on another host do not include a bare path. I add a row whose URL is `QUrl(make("here.mp4"))`. The file really exists, so it cannot be refused for being missing. What is wrong is that the URL has no file scheme and is therefore not a local file URL. It fits into the present table, whose loop already demands empty data and a non-empty error.

For resolve, the present rows next to the new ones cover a relative path, a missing identity and another class. They do not isolate a single bad field, so a check that accepted either `device` or `inode` alone could probably pass them. I add a helper, `flawed`, that builds an archive of the bookmark class in which exactly one key is left out or holds a bool. The keyed archive reads a value of the wrong kind as absent, so both forms should be refused in the same way. For example, `flawed("inode", false)` has the path "/tmp/a.mp4" and `device` 1 but no `inode`, while `flawed("inode", true)` has the same two values and an `inode` of true. Each must give an empty optional and an error text.

I considered building these archives one by one with a named `KeyedArchiver` for each, but six more of them would be long and would differ in a single line each. The key names and the class name in `flawed` are literals, so these rows would probably still pass if the implementation renamed its keys, because every such archive would then be refused. I do not assert that a crafted archive is accepted, since that would tie the test to the stored form instead of the behaviour.

Finally, the comment at the top has to mention the new situations, otherwise it would describe less than the tests check. I extend the sentence about staleness with the move to another folder and say that a change of contents in place does not count. I do not assert that the error text stays empty on success, because the header promises a reason on failure and is silent about the other case.

@@ -1,7 +1,8 @@
 /*
  * Tests checking that bookmark::create records an existing local file and that bookmark::resolve
  * finds it again, even after a rename within its folder. Resolve flags the result as stale once
- * the file was renamed, replaced by another inode, or removed. Both calls refuse inputs they
+ * the file was renamed, moved to another folder, replaced by another inode, or removed, but not
+ * when only its contents changed in place. Both calls refuse inputs they
  * cannot use: create refuses URLs that are not existing local files, and resolve refuses data that
  * is not a well-formed bookmark archive. Each failure must come with a non-empty error text.
  */
@@ -12,12 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 namespace {
 
 // Writes bytes to a scratch file and returns its path; the content defaults to "media".
 QString make(const QString& name, const QByteArray& bytes = "media") { return kivtest::write_file(name, bytes); }
+
+// Checks which path a bookmark resolves to and whether it is reported as stale.
+void expect_resolved(const QByteArray& data, const QString& path, bool stale, const char* when)
+{
+    QString error;
+    const auto r = bookmark::resolve(data, &error);
+    ASSERT_TRUE(r) << when << ": " << error.toStdString();
+    EXPECT_EQ(r->url, QUrl::fromLocalFile(path)) << when;
+    EXPECT_EQ(r->stale, stale) << when;
+}
+
+// A bookmark archive with one flaw: the key is left out or, when mistyped, holds a bool.
+QByteArray flawed(const QString& key, bool mistyped)
+{
+    KeyedArchiver a("KIV_OCR.bookmark");
+    if (key != "path")
+        a.encode_string("path", "/tmp/a.mp4");
+    if (key != "device")
+        a.encode_int("device", 1);
+    if (key != "inode")
+        a.encode_int("inode", 2);
+    if (mistyped)
+        a.encode_bool(key, true);
+    return keyed_archive::archived_data(a);
+}
 
 } // namespace
 
@@ -41,6 +68,11 @@
     // The renamed file is still found, but the bookmark is reported as stale.
     EXPECT_TRUE(r->stale);
 
+    // A new bookmark, made from the stale result, is good again.
+    const QByteArray renewed = bookmark::create(r->url);
+    ASSERT_FALSE(renewed.isEmpty());
+    expect_resolved(renewed, dir + "/b c.mp4", false, "renewed");
+
     // Another file put in its place (made before the old one goes, so it is
     // surely another inode), and the old one gone: the stored path, stale.
     const QString other = make("other.tmp", "another file");
@@ -60,6 +92,46 @@
     EXPECT_TRUE(r->stale);
 }
 
+TEST(Bookmark, GoesByIdentityNotContents)
+{
+    const QString dir = kivtest::scratch_dir();
+    const QString path = make("a.mp4");
+    const QByteArray data = bookmark::create(QUrl::fromLocalFile(path));
+    ASSERT_FALSE(data.isEmpty());
+
+    // Rewritten in place: other bytes, the same inode.
+    const QByteArray longer = "media, edited to be longer";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(longer), longer.size());
+    file.close();
+    expect_resolved(data, path, false, "edited in place");
+
+    // A copy has the same bytes but is never taken for the file.
+    ASSERT_TRUE(QFile::copy(path, dir + "/copy.mp4"));
+    expect_resolved(data, path, false, "copy beside it");
+    ASSERT_TRUE(QFile::remove(path));
+    expect_resolved(data, path, true, "only the copy left");
+}
+
+TEST(Bookmark, IsNotFollowedToAnotherFolder)
+{
+    const QString dir = kivtest::scratch_dir();
+    ASSERT_TRUE(QDir(dir).mkdir("picked"));
+    const QString path = dir + "/picked/a.mp4";
+    const QString away = dir + "/away.mp4";
+    ASSERT_TRUE(QFile::rename(make("a.mp4"), path));
+    const QByteArray data = bookmark::create(QUrl::fromLocalFile(path));
+    ASSERT_FALSE(data.isEmpty());
+
+    ASSERT_TRUE(QFile::rename(path, away));
+    expect_resolved(data, path, true, "moved away");
+    ASSERT_TRUE(QFile::rename(away, path));
+    expect_resolved(data, path, false, "put back");
+    ASSERT_TRUE(QDir(dir + "/picked").removeRecursively());
+    expect_resolved(data, path, true, "folder gone");
+}
+
 TEST(Bookmark, OnlyExistingLocalFiles)
 {
     const QString dir = kivtest::scratch_dir();
@@ -71,6 +143,7 @@
         {"folder", QUrl::fromLocalFile(dir)},
         {"web address", QUrl("https://example.com/a.mp4")},
         {"file on another host", QUrl("file://server/share/a.mp4")},
+        {"existing file without a scheme", QUrl(make("here.mp4"))},
         {"empty", QUrl()},
     };
     for (const Row& row : rows) {
@@ -104,6 +177,12 @@
         {"relative path", keyed_archive::archived_data(relative)},
         {"no identity", keyed_archive::archived_data(partial)},
         {"another class", keyed_archive::archived_data(foreign)},
+        {"no path", flawed("path", false)},
+        {"no device", flawed("device", false)},
+        {"no inode", flawed("inode", false)},
+        {"path is a bool", flawed("path", true)},
+        {"device is a bool", flawed("device", true)},
+        {"inode is a bool", flawed("inode", true)},
     };
     for (const Row& row : rows) {
         QString error;
